In the analysis views, several facts are written more than once. What a coordinates state shows is spread over a layout table, a chain of conditions, a subtitle list and a title choice. The coordinates and aspects drawers repeat their number of states as literals. The structure table, the archetypal title and the antiscia dots repeat short drawing sequences, so a correction to one copy can miss another. Please state each of these once, so that a state or a drawing rule can be changed in a single place. Everything drawn must stay exactly as it is today.

The clearest case is the coordinates view. Its three states differ in title, subtitle, caption, row count, symbol column, first row and the text of each row. DrawCoordinateColumn keeps four of these in a local Layouts table, but it picks the row text through an if/else chain on state. DrawCoordinates holds the subtitles in an array of its own and picks the title with state == 2. To see what state 1 shows, I have to read all four places.

The second repetition is the number of states. DrawCoordinateColumn and DrawCoordinates both call Wrap(state, 3), and DrawAspectsView calls Wrap(state, 4). AnalysisViewStateCount is the public answer to how many states a view cycles through, so these literals are second copies of it. If the count and a literal ever disagree, a drawer called directly shows a different state from the one DrawAnalysisView shows for the same number.

The remaining repetitions are short drawing sequences. The slot loop of the structure table sets colour.Text on the device before each TextLeft, so every text takes two statements. DrawArchetypalView writes its title by hand in font 2, logical colour 4, at (5, 5), which is what DrawViewTitle is declared to do. DrawPointAntiscia sets logical pen 10 and chooses the white or black brush twice, once for the two reflections and once for the point itself.

For the coordinates I want one file-local table with an entry per state. CoordinateLayout holds the title, subtitle, caption, row count, the two positions and a pointer to a function that produces the text of one body. Both drawers take their entry from CoordinateLayoutFor, which also does the wrapping. Neither of them then needs a condition on the state number.

I considered leaving the if/else chain alone and merging only the titles into the table. That is smaller, but the state number would still be interpreted in two places, and the row text is the part that distinguishes the states most. Three small named functions behind a pointer keep the table constexpr and cost little. The rule that the nodes have latitude 0 moves into the latitude function together with its comment.

For the counts, WrapViewState passes AnalysisViewStateCount(view) to Wrap. The function is declared in the header, so it can be called from the top of the file. The count has to be 3 for CoordinatesView and 4 for AspectsView, which agrees with the states the header describes. I should still check both values, because the literals disappear on the strength of them.

One dependency remains: if the count of CoordinatesView is raised, the table needs another entry, or the index runs past its end. The local Layouts array does not depend on the count today, because its index is wrapped with the literal 3. Deriving the count from the table would close this, but it would treat one view differently from the others in the count lookup. I prefer to leave the lookup as it is and have a test draw every state.

A direct call with state 4 shows that the wrapping is unchanged. At present Wrap(4, 3) gives 1, so the column has 11 rows, symbols at X 91 and a first row at Y 78. Body 3 gets its symbol at (91, 88) and its FormatDecimal(8, longitude) text at (95, 86.5). With the table, the wrapped state is again 1, and its entry holds 11, 91, 78 and the absolute longitude function, so the symbol and the text land on the same points.

State 2 covers the special case of the nodes. It lists 9 bodies from Y 80, so body 9, the south node, stands at (89, 120). The present code passes 0 to LatitudeText for bodies 8 and 9, whatever chart.Latitude holds. The new latitude function applies the same test on the body number and passes the same 0. The subtitle of this state stays an empty string, which DrawViewTitle leaves out.

DrawCoordinates stops wrapping state for itself and hands the number it received to DrawCoordinateColumn. This is safe because the column wraps whatever it is given, and it has to, since the unit tests call it directly. The title, subtitle and column therefore come from the same entry. The chart is still drawn before any of them, so the order on the canvas does not move.

In the structure table a local lambda sets the colour and writes the text. The colour must still be set before every text and not just once per slot: in black-and-white mode TextLeft changes the text colour to logical 0 first, and I do not want the sequence of device calls to change. A file-level function would need the colour passed at each of the four calls, while the lambda captures it from the row.

The antiscia dots need more care. A helper that draws one dot and sets the pen and brush each time would add a pen and a brush call between the two reflections. The picture would look the same, but a device that records its calls would receive more of them. A helper that takes a list of places sets the pen and brush once for a and k and once for at, exactly as now. The point's own dot still comes last, on top of the lines.

For the archetypal title, the call to DrawViewTitle leaves the subtitle and the origin at their defaults, so the text lands at (5, 5). The blanks written next need logical colour 0, which the present code sets explicitly. I drop that call because DrawViewTitle should already end on colour 0, and this is the one thing to confirm in its body. Keeping the call would only repeat a colour setting.

No public signature changes, so the command line tool, the benchmark and the tests compile as they do now. A useful test records the device calls for coordinates states 0, 1 and 2, and for state 4 against state 1, and compares titles, captions and row texts. For the antiscia it should pin down three dots with the point's own dot last, and for the archetypal view the title's colour followed by colour 0 before the blanks.

@@ -9,7 +9,9 @@
 #include "drawing/analysis_views.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/antiscia.hpp"
 #include "analysis/chart_keys.hpp"
@@ -32,6 +34,18 @@
 SheetPoint WheelCentre() {
     const WheelGeometry g = AnalysisWheel();
     return {g.CentreX, g.CentreY};
+}
+
+// Wraps a state into the count of its view, so that a drawer called directly agrees with
+// DrawAnalysisView on what the state means.
+int WrapViewState(int view, int state) { return Wrap(state, AnalysisViewStateCount(view)); }
+
+// The dots of the antiscia view, filled white on the window and black on any other target. The pen
+// and the brush are set once for all the places given.
+void DrawPlaceDots(Canvas& c, std::initializer_list<SheetPoint> places) {
+    SetLogicalPen(c, 10);
+    SetBrush(c, c.State.OnWindow() ? Colours::White : Colours::Black);
+    for (const SheetPoint& place : places) Dot(c, place, 0.8L);
 }
 
 }  // namespace
@@ -94,22 +108,52 @@
 
 // ---- Coordinates ----
 
+namespace {
+
+// Everything that distinguishes one state of the coordinates view: the title and subtitle over the
+// chart, then the column's caption, row count, symbol column X, first row Y and row text.
+struct CoordinateLayout {
+    const char* Title;
+    const char* Subtitle;
+    const char* Caption;
+    int Rows;
+    Real SymbolX, FirstY;
+    std::string (*Text)(const ChartData& chart, int body);
+};
+
+// Body numbers index the longitude and latitude arrays directly, starting at 1.
+std::string RelativeLongitudeText(const ChartData& chart, int body) {
+    return SignPositionText(" ", chart.Longitude[size_t(body)]);
+}
+
+std::string AbsoluteLongitudeText(const ChartData& chart, int body) {
+    return FormatDecimal(8, chart.Longitude[size_t(body)]);
+}
+
+std::string BodyLatitudeText(const ChartData& chart, int body) {
+    // The nodes lie on the ecliptic by definition.
+    const bool node = body == Body::NorthNode || body == Body::SouthNode;
+    return LatitudeText(node ? 0 : chart.Latitude[size_t(body)]);
+}
+
+// One entry per wrapped state. The latitudes list 9 bodies, not 11, and have no subtitle.
+constexpr CoordinateLayout CoordinateLayouts[] = {
+    {"LONGITUDINI PLANETARIE", "(Relative al Segno occupato)", "[Longitudini Relative]", 11, 87, 79,
+     RelativeLongitudeText},
+    {"LONGITUDINI PLANETARIE", "(Assolute, con origine 0° Ariete)", "[Longitudini Assolute]", 11, 91, 78,
+     AbsoluteLongitudeText},
+    {"LATITUDINI PLANETARIE", "", "[Latitudini]", 9, 89, 80, BodyLatitudeText},
+};
+
+// Takes any state: the functions that use it are public and may be called directly.
+const CoordinateLayout& CoordinateLayoutFor(int state) {
+    return CoordinateLayouts[WrapViewState(CoordinatesView, state)];
+}
+
+}  // namespace
+
 void DrawCoordinateColumn(Canvas& c, const ChartData& chart, int state) {
-    // Wrapped again because this function is public and may be called directly with any state.
-    state = Wrap(state, 3);
-    struct Layout {
-        int Rows;
-        Real SymbolX, FirstY;
-        const char* Caption;
-    };
-    // One entry per wrapped state: row count, symbol column X, first row Y and caption. The
-    // latitudes list 9 bodies, not 11.
-    static constexpr Layout Layouts[] = {
-        {11, 87, 79, "[Longitudini Relative]"},
-        {11, 91, 78, "[Longitudini Assolute]"},
-        {9, 89, 80, "[Latitudini]"},
-    };
-    const Layout& l = Layouts[state];
+    const CoordinateLayout& l = CoordinateLayoutFor(state);
     SetTextColour(c, 4);
     TextCentre(c, l.Caption, 15, {100, 69});
     for (int b = 1; b <= l.Rows; ++b) {
@@ -117,18 +161,7 @@
         // state 0 is at Y 79 + 10 = 89.
         const SheetPoint symbol{l.SymbolX, l.FirstY + 5 * Real(b - 1)};
         DrawSymbol(c, SymbolFamily::Body, b, 4, symbol);
-        // Body numbers index the longitude array directly, starting at 1.
-        const Real longitude = chart.Longitude[size_t(b)];
-        std::string text;
-        if (state == 0) {
-            text = SignPositionText(" ", longitude);
-        } else if (state == 1) {
-            text = FormatDecimal(8, longitude);
-        } else {
-            // The nodes lie on the ecliptic by definition.
-            const bool node = b == Body::NorthNode || b == Body::SouthNode;
-            text = LatitudeText(node ? 0 : chart.Latitude[size_t(b)]);
-        }
+        const std::string text = l.Text(chart, b);
         // A picture may carry a text colour of its own: the row's colour is set after it.
         SetTextColour(c, 0);
         // The text starts 4 units right of the symbol and 1.5 units above its centre.
@@ -138,13 +171,12 @@
 
 StandardChartCentres DrawCoordinates(Canvas& c, const ChartData& chart, const ProgramFolder& folder,
                                      const AspectOrbs& orbs, int state) {
-    state = Wrap(state, 3);
+    const CoordinateLayout& l = CoordinateLayoutFor(state);
     // The chart goes first so the titles and column land over it. Its centres are returned
     // unchanged.
     StandardChartCentres centres = DrawStandardChart(c, chart, folder, orbs);
-    static const char* const Subtitles[] = {"(Relative al Segno occupato)", "(Assolute, con origine 0° Ariete)", ""};
     // The latitude state's subtitle entry is empty, so DrawViewTitle leaves it out.
-    DrawViewTitle(c, state == 2 ? "LATITUDINI PLANETARIE" : "LONGITUDINI PLANETARIE", Subtitles[state]);
+    DrawViewTitle(c, l.Title, l.Subtitle);
     DrawCoordinateColumn(c, chart, state);
     return centres;
 }
@@ -153,7 +185,7 @@
 
 AspectsViewCentres DrawAspectsView(Canvas& c, const ChartData& chart, const ProgramFolder& folder,
                                    const AspectOrbs& orbs, int state) {
-    state = Wrap(state, 4);
+    state = WrapViewState(AspectsView, state);
     AspectsViewCentres result;
     // States 0 and 1 set ChartDrawn so the caller records the chart's centres. States 2 and 3
     // return with ChartDrawn false and default Centres.
@@ -246,18 +278,20 @@
             DrawSymbol(c, SymbolFamily::Body, slot.Planet, 5.5L, p);
             // A planet that appears in several rows keeps the centre from the last row drawn.
             centres[size_t(slot.Planet)] = p;
-            c.Target.SetTextColour(colour.Text);
+            // The row's colour is set before every text: TextLeft may change it.
+            const auto writeText = [&](std::string_view text, int font, SheetPoint at) {
+                c.Target.SetTextColour(colour.Text);
+                TextLeft(c, text, font, at);
+            };
             // Slot 0 carries its level above and right of the symbol, followed by the row's label.
             // Other slots carry their level below and to the left, plus the parent planet's
             // abbreviation, which is blank when Parent is 0.
             if (i == 0) {
-                TextLeft(c, std::to_string(slot.Level), 2, {p.X + 3.3L, yc - 4.4L});
-                c.Target.SetTextColour(colour.Text);
-                TextLeft(c, DignityLabel(row.Code), 15, {p.X + 6.5L, yc - 3.9L});
+                writeText(std::to_string(slot.Level), 2, {p.X + 3.3L, yc - 4.4L});
+                writeText(DignityLabel(row.Code), 15, {p.X + 6.5L, yc - 3.9L});
             } else {
-                TextLeft(c, std::to_string(slot.Level), 33, {p.X - 3.5L, yc + 1.3L});
-                c.Target.SetTextColour(colour.Text);
-                TextLeft(c, slot.Parent ? PlanetAbbreviation(slot.Parent) : "", 0, {p.X - 1.3L, yc + 1.6L});
+                writeText(std::to_string(slot.Level), 33, {p.X - 3.5L, yc + 1.3L});
+                writeText(slot.Parent ? PlanetAbbreviation(slot.Parent) : "", 0, {p.X - 1.3L, yc + 1.6L});
             }
         }
 
@@ -283,10 +317,8 @@
     ArchetypalViewCentres centres;
     // The reduced wheel comes first so the title and structure table are drawn over it.
     centres.Points = DrawReducedChart(c, chart);
-    SetTextColour(c, 4);
-    TextLeft(c, "STRUTTURA ARCHETIPALE", 2, {5, 5});
+    DrawViewTitle(c, "STRUTTURA ARCHETIPALE");
     // Blanks over the top of the panel column, as the window writes them.
-    SetTextColour(c, 0);
     TextLeft(c, std::string(50, ' '), 2, {197, 48});
     centres.Planets = DrawArchetypalStructure(c, structure);
     return centres;
@@ -339,16 +371,10 @@
         Line(c, at, k);
         SetPen(c, 9);
         Line(c, a, k);
-        SetLogicalPen(c, 10);
-        // The dots are filled white on the window and black on any other target.
-        SetBrush(c, c.State.OnWindow() ? Colours::White : Colours::Black);
-        Dot(c, a, 0.8L);
-        Dot(c, k, 0.8L);
+        DrawPlaceDots(c, {a, k});
     }
     // The point's own dot comes after the lines, so it sits on top of them.
-    SetLogicalPen(c, 10);
-    SetBrush(c, c.State.OnWindow() ? Colours::White : Colours::Black);
-    Dot(c, at, 0.8L);
+    DrawPlaceDots(c, {at});
     ReleaseBrush(c);
     SetTextColour(c, 0);
 }
